The generator paints every picture and sound the application ships, and the same sources always give the same bytes, yet it can only write. To learn whether the files in a tree still match the sources, someone has to regenerate over them and inspect what changed. Please add a `--check` option that takes the same paths as a normal run and leaves the files there untouched. It should name each generated file that is missing or out of date and exit with status 1 if there are any, 0 otherwise. Normal runs must behave as they do now.

The header comment makes a strong promise: the same sources always give the same bytes. That is exactly the property needed to verify a tree of generated files, but the program offers no way to use it. Once the art set is built, `main` calls `art.WriteFiles(out)` unconditionally, then updates the README, the previews and the icons if their flags were given. Every successful run therefore overwrites what it was pointed at.

The consequence is practical. If a painter changes and nobody regenerates, the pictures, the README table and the desktop icons quietly drift from the sources. Finding out means running the generator over the real tree and looking at what moved, which is awkward for a person and worse for an automated build that should not modify its checkout. A run that only answers yes or no, and names the offending files, closes that gap.

The first question is how to know what the files should contain. One option is to walk `art.Resources()` and compare each `bytes` member with a file at `<TYPE>/<NAME>.<ext>`. That repeats the layout that `WriteFiles` owns, and it misses the qrc file, whose text `ArtSet` does not expose. It also does nothing for the preview sheets, because `WritePreviews` only knows how to write them to a directory.

I prefer to let the existing writers do their normal work in a scratch directory and then compare the result with the kept files. Whatever `WriteFiles` produces gets compared, including the collection file, and a future change to the layout is picked up without touching the check. The cost is some temporary disk space and a second read of each file, which should be small beside painting the whole set.

For that to be honest, the check and the normal run have to share one writing path. Today the sequence sits inline in the `try` block of `main`, with the icon loop nested in it. I move it into `WriteTargets`, with the icon loop in `WriteIcons`, and collect the four paths in a small `Targets` struct. The order stays the same: resources, README, previews, icons. An empty path still means that the output was not asked for.

The README needs special care, because `UpdateReadme` replaces only the text between the table markers and so needs an existing file to start from. In check mode I read the kept README, write its bytes to a scratch copy with `Art::WriteFile`, and update that copy. If the table is current, the copy should come out identical; if not, the README is reported like any other file. I avoid `QFile::copy` here because it carries the permissions over, so a read-only README would give a copy that cannot be rewritten.

The comparison itself goes one way: every file below the scratch directory must exist at the same relative path below the kept directory and hold the same bytes. I do not report extra files in the kept directory. A directory given to `--icons` may well hold files of other origin, and a normal run contains no step that clears its target, so such a report could persist straight after regenerating. Missing and differing files are the two conditions that a normal run repairs.

The relative paths are sorted before the comparison, because `QDirIterator` guarantees no order. Without the sort, the same stale tree could produce its report in a different order on two machines, which makes build logs harder to compare. The check does not stop at the first problem either, since a full list is more useful than one name at a time.

The argument loop needs a real change. It assumes that every flag is followed by a value, and it tests `i + 1 >= arguments.size()` before it looks at which flag it has. With `--out resources --check`, the last argument is at index 3 and `arguments.size()` is 4, so the present code returns `Usage()` and exits with 2. With `--check --out resources`, it takes `--out` as the value of an unknown flag and ends in `Usage()` as well. I handle `--check` before the size test and continue, so both spellings set `check` and leave `resources` as the output path.

One oddity stays as it is. In `--out --check`, the second word is consumed as the value of `--out`, so it names a directory and does not switch the mode. That already follows from the pairing rule, and rejecting values that begin with dashes would change what the other flags accept. The comment above the loop has to change, though, because it says that arguments come in pairs, and that no longer holds for this one flag.

For the exit status I use 1 for a stale tree and keep 2 for a bad command line. Status 1 is also what the `catch` block returns for an exception, so the two share a number, but the messages on stderr tell them apart. Build scripts mostly care about zero or non-zero. As an example, suppose `--icons` points at a tree whose 48-pixel PNG was deleted and everything else is current. Today a run silently recreates the PNG and exits with 0; with `--check` it prints one `missing` line for that path, then the total of 1, and exits with 1 without creating anything.

Failures of the check itself must not pass as success. `ReadFile` throws `std::runtime_error` when a file cannot be opened, and `CheckTargets` throws when the scratch directory cannot be created, so both reach the existing handler and give status 1. A README path that does not exist also ends there, because there is no table to compare. `QTemporaryDir` removes its contents when it goes out of scope, also when an exception passes through, so nothing is left behind.

One assumption still has to be confirmed: the collection file must not depend on the directory it is written to. If `WriteFiles` put absolute paths into it, the scratch version would never match. It most likely lists paths relative to itself, as Qt resource collections normally do. JPEG bytes may also vary between versions of the image library, so the check is best run with the same toolchain that produced the kept files.

A test should generate into an empty directory and then run with `--check` and the same paths, expecting 0 and unchanged files. It should then alter one byte in one picture and delete another, and expect both paths on stderr, status 1, and neither file repaired. A README with an outdated table belongs there too, along with both positions of `--check` on the command line. Finally, a run without the flag should still print the same `resources written to` line and produce the same files as before.

@@ -1,10 +1,13 @@
 // glm_artgen: paints every picture and synthesises every sound of the application.
 //
-//   glm_artgen --out <dir> [--readme <README.md>] [--preview <dir>] [--icons <dir>]
+//   glm_artgen --out <dir> [--readme <README.md>] [--preview <dir>] [--icons <dir>] [--check]
 //
 // Writes <dir>/<TYPE>/<NAME>.<ext> and <dir>/art.qrc, rewrites the resource table of the
 // README, and optionally the review sheets and the desktop icons. The same sources always
 // give the same bytes.
+//
+// With --check nothing at those paths is written. Each file that a normal run would create or
+// change is named on stderr instead, and the exit status is 1 when there is any.
 
 #include "Art.h"
 #include "ArtSet.h"
@@ -15,11 +18,17 @@
 #include "Sounds.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +51,14 @@
 // a hicolor PNG of the same size.
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The paths given on the command line. An empty path means that this output was not asked for.
+struct Targets {
+    QString out;
+    QString readme;
+    QString preview;
+    QString icons;
+};
+
 // Joins the titles of every screen drawn on this background, each title once, in the order
 // Art::Screens() lists them. The part of a title from " (" on is dropped, so "X (Y)" and "X" count
 // as one title. A background that no screen names gets the fixed bracelet set-up text instead.
@@ -135,9 +152,119 @@
     return art;
 }
 
+// Writes the desktop icons as a hicolor theme tree below `directory`.
+void WriteIcons(const Art::ArtSet& art, const QString& directory) {
+    for (int pixels : kIconSizes) {
+        // Find cannot return null here: MakeArt added an icon under exactly this name for
+        // every entry of kIconSizes.
+        const Art::Resource* icon = art.Find(QStringLiteral("128_%1").arg(pixels));
+        Art::WriteFile(directory + QStringLiteral("/hicolor/%1x%1/apps/glimmeries.png").arg(pixels),
+                       icon->bytes);
+    }
+}
+
+// Writes every output that was asked for. The check uses it too, on a scratch directory.
+void WriteTargets(const Art::ArtSet& art, const Targets& targets) {
+    art.WriteFiles(targets.out);
+    if (!targets.readme.isEmpty()) {
+        art.UpdateReadme(targets.readme);
+    }
+    if (!targets.preview.isEmpty()) {
+        Art::WritePreviews(art, targets.preview);
+    }
+    if (!targets.icons.isEmpty()) {
+        WriteIcons(art, targets.icons);
+    }
+}
+
+// Reads a whole file; throws std::runtime_error when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    }
+    return file.readAll();
+}
+
+// Names `kept` on stderr and gives true when it is missing or its bytes differ from `fresh`.
+bool ReportIfStale(const QString& fresh, const QString& kept) {
+    if (!QFileInfo::exists(kept)) {
+        std::fprintf(stderr, "glm_artgen: missing: %s\n", qPrintable(kept));
+        return true;
+    }
+    if (ReadFile(fresh) != ReadFile(kept)) {
+        std::fprintf(stderr, "glm_artgen: out of date: %s\n", qPrintable(kept));
+        return true;
+    }
+    return false;
+}
+
+// Compares every file below `fresh` with the one at the same relative path below `kept` and gives
+// the number of stale ones. Other files below `kept` are ignored, since a normal run leaves them.
+int CountStale(const QString& fresh, const QString& kept) {
+    const QDir freshRoot(fresh);
+    const QDir keptRoot(kept);
+    QStringList paths;
+    QDirIterator files(fresh, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        paths.append(freshRoot.relativeFilePath(files.next()));
+    }
+    // The iterator promises no order; the report should always have the same one.
+    paths.sort();
+    int stale = 0;
+    for (const QString& path : paths) {
+        if (ReportIfStale(freshRoot.filePath(path), keptRoot.filePath(path))) {
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+// Writes the outputs that were asked for into a scratch directory, compares them with the files at
+// `targets` and gives the number of stale ones. Nothing at `targets` is changed.
+int CheckTargets(const Art::ArtSet& art, const Targets& targets) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw std::runtime_error("cannot create a scratch directory: " + scratch.errorString().toStdString());
+    }
+    const auto makeDirectory = [&scratch](const QString& name) {
+        const QString path = scratch.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    };
+    Targets fresh;
+    fresh.out = makeDirectory(QStringLiteral("out"));
+    if (!targets.readme.isEmpty()) {
+        // UpdateReadme replaces only the table, so it has to start from the text of the kept file.
+        fresh.readme = scratch.filePath(QStringLiteral("README.md"));
+        Art::WriteFile(fresh.readme, ReadFile(targets.readme));
+    }
+    if (!targets.preview.isEmpty()) {
+        fresh.preview = makeDirectory(QStringLiteral("preview"));
+    }
+    if (!targets.icons.isEmpty()) {
+        fresh.icons = makeDirectory(QStringLiteral("icons"));
+    }
+    WriteTargets(art, fresh);
+
+    int stale = CountStale(fresh.out, targets.out);
+    if (!targets.readme.isEmpty() && ReportIfStale(fresh.readme, targets.readme)) {
+        ++stale;
+    }
+    if (!targets.preview.isEmpty()) {
+        stale += CountStale(fresh.preview, targets.preview);
+    }
+    if (!targets.icons.isEmpty()) {
+        stale += CountStale(fresh.icons, targets.icons);
+    }
+    return stale;
+}
+
 // Prints the usage line to stderr and gives exit status 2.
 int Usage() {
-    std::fputs("usage: glm_artgen --out <dir> [--readme <README.md>] [--preview <dir>] [--icons <dir>]\n",
+    std::fputs("usage: glm_artgen --out <dir> [--readme <README.md>] [--preview <dir>] [--icons <dir>]"
+               " [--check]\n",
                stderr);
     return 2;
 }
@@ -150,53 +277,55 @@
     // The offscreen platform was set just above, before the application object exists, so that it
     // takes effect.
     QGuiApplication application(argc, argv);
-    QString out, readme, preview, icons;
+    Targets targets;
+    bool check = false;
     const QStringList arguments = QGuiApplication::arguments();
-    // Arguments come in flag and value pairs. A flag with nothing after it, or any unknown flag,
-    // prints the usage and returns 2. A repeated flag keeps its last value.
+    // Arguments come in flag and value pairs, except --check, which stands alone. Any other flag
+    // with nothing after it, or any unknown flag, prints the usage and returns 2. A repeated flag
+    // keeps its last value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (argument == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (i + 1 >= arguments.size()) {
             return Usage();
         }
         const QString value = arguments[++i];
         if (argument == QLatin1String("--out")) {
-            out = value;
+            targets.out = value;
         } else if (argument == QLatin1String("--readme")) {
-            readme = value;
+            targets.readme = value;
         } else if (argument == QLatin1String("--preview")) {
-            preview = value;
+            targets.preview = value;
         } else if (argument == QLatin1String("--icons")) {
-            icons = value;
+            targets.icons = value;
         } else {
             return Usage();
         }
     }
     // --out is the only flag that is required.
-    if (out.isEmpty()) {
+    if (targets.out.isEmpty()) {
         return Usage();
     }
     try {
         // The face is loaded before MakeArt, because the painters draw lettering.
         Art::LoadLetteringFace();
         const Art::ArtSet art = MakeArt();
-        art.WriteFiles(out);
-        if (!readme.isEmpty()) {
-            art.UpdateReadme(readme);
-        }
-        if (!preview.isEmpty()) {
-            Art::WritePreviews(art, preview);
-        }
-        if (!icons.isEmpty()) {
-            for (int pixels : kIconSizes) {
-                // Find cannot return null here: MakeArt added an icon under exactly this name for
-                // every entry of kIconSizes.
-                const Art::Resource* icon = art.Find(QStringLiteral("128_%1").arg(pixels));
-                Art::WriteFile(icons + QStringLiteral("/hicolor/%1x%1/apps/glimmeries.png").arg(pixels),
-                               icon->bytes);
+        if (check) {
+            const int stale = CheckTargets(art, targets);
+            if (stale > 0) {
+                std::fprintf(stderr, "glm_artgen: files missing or out of date: %d\n", stale);
+                return 1;
             }
-        }
-        std::printf("glm_artgen: %zu resources written to %s\n", art.Resources().size(), qPrintable(out));
+            std::printf("glm_artgen: %zu resources up to date in %s\n", art.Resources().size(),
+                        qPrintable(targets.out));
+            return 0;
+        }
+        WriteTargets(art, targets);
+        std::printf("glm_artgen: %zu resources written to %s\n", art.Resources().size(),
+                    qPrintable(targets.out));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "glm_artgen: %s\n", error.what());
         return 1;
